The layout of a theme file record is written out by hand in both `serialize` and `deserialize`: the position of the edge marker, the twelve-byte colour step and the channel offsets appear as bare numbers on each side. The field order used for writing sits in `write_theme_to_vector`, far from the parser that it has to match, and the byte and stream readers repeat the same steps. Please bring this layout knowledge together, so that a reader can check both directions against each other. Written files, accepted input and every public function's result must stay exactly as they are.

The record format is currently known to two functions that each spell it out with their own literals. In `serialize`, a local lambda called `put` stores the angle at the start of the record, `record_edge` at `rec + 4`, and then three floats per grid point, moving on by 12 bytes each time. In `deserialize`, the same facts come back as `+ 4` in the marker check, `load_f32(rec)` for the angle, and another loop with `c += 12`, `c + 4` and `c + 8`.

Nothing is wrong with the results today, because the two sides agree. The weakness is that they agree only by coincidence of literals. The comment that explains the record layout stands above the writer's lambda, so somebody who reads `deserialize` meets a bare 4 and a bare 12 with no explanation nearby. If one side is changed and the other forgotten, the compiler has no way to notice.

The order of the file's fields has a similar problem. `write_theme_to_vector` appends the magic, the versions, the uid, the background, the name and the records itself, and its comment says that this is the order in which `parse_entry` reads them. That parser is a helper in the anonymous namespace, while the writer is a member much further down. The two should stand next to each other, because each is the only useful check on the other.

The third repetition is small. `read_theme_from_bytes` and `read_theme_from_stream` both build a source, declare a `theme_file_entry_v1`, call `parse_entry` and then call `deserialize`. They differ only in the type of the source. Since `parse_entry` already accepts either source, the steps around it can do the same.

My plan is to put the layout helpers directly after `parse_entry`. One function appends a whole entry, one stores a record, and three small ones load a record's angle, its marker and its LUT. The marker offset and the size of a grid point become named constants that both directions use. The public members keep the decisions about which themes and entries are acceptable, and they leave the byte positions to the helpers.

I also considered turning `load_u16`, `load_u32` and their store and append counterparts into templates over the integer type. That removes some lines, but the width of each stored field would then follow from the deduced type of an argument. In a file format I prefer to see the width at the call, so `append_u32` and `append_u16` stay as they are. They are also not where the layout knowledge is duplicated.

A single description that drives both reading and writing, such as a visitor over the fields, would be the more ambitious choice. It fits badly here, because the reader handles an older format without the theme version, as the format's description states, while the writer always emits that version. Two plain functions side by side are easier to verify than one function with direction-dependent branches.

The record size is a public constant, `record_bytes`, so the new point size must not drift away from it. I tie them together with a `static_assert` that `record_bytes` equals `record_header_bytes` plus `lut32::size` times the point size. With 32768 points of 12 bytes and an 8-byte header this gives 393224. A wrong step would then fail at compile time instead of running past a record or leaving its tail unused.

Take a theme without a post-processing LUT and with one wheel LUT at angle 90. Today `put(0, ...)` writes -1.0f as the bytes 00 00 80 BF and the marker as 20 00, and leaves the colours zero. `put(1, ...)` then starts at byte 393224 of the records and writes 90.0f as 00 00 B4 42, followed by the same marker. With the new code, the record pointer starts at the beginning of the records, is advanced by `record_bytes` before the wheel LUT is stored, and the same bytes land at the same offsets.

Reading that second record back gives the same values too. The marker is loaded from offset 4 and compared with `record_edge`, the angle comes from offset 0, and grid point 1 starts at offset 20, which is 8 plus 12. The last point starts at 393212, and its blue channel ends exactly at 393224. Alpha is still set to 1 for each point, because a record does not hold it.

The finiteness check needs some care. At present `deserialize` builds the LUT, calls `lut_is_finite` and returns false when the check fails. The helper that loads the LUT can do both and return null for a table that is not finite, so the caller tests the pointer. A null result has no other meaning, since a valid record always produces a table, including an all-zero one. The angle is still tested before the LUT is built, so a bad angle is still refused without that allocation.

One detail of `write_theme_to_vector` changes without affecting its output. It reserves 26 bytes beyond the variable parts, but five `u32` fields and two `u16` fields take 24. For a two-byte name, no background and two records, the file has 786474 bytes while the reservation asks for 786476. I compute the fixed part from the field sizes, so the request matches the content. The vector's size and bytes are the same, and only the requested capacity differs by two. `out` is still cleared only after `serialize` succeeds, so a refused theme leaves the caller's vector alone.

The callers should notice nothing. The theme store reads from vectors and files and writes files, the web client reads downloaded bytes, and the fuzz target compares the byte reader with the stream reader. All of them use public members whose signatures and results stay the same. Sharing the last steps between the two readers also suits that comparison, because any difference can then come only from the sources themselves.

Tests should pin down the bytes and not only a round trip, since a round trip also passes when both directions move together. A useful case writes the theme from the example above and checks the marker at offset 4 of both records, the two angles, and the first and last colour triples. Further cases would alter one marker, or place a NaN in the last blue channel, and expect a refusal that leaves the theme untouched. These expectations hold for the present code as well, so they can guard the change from the start.

@@ -219,6 +219,69 @@
     return src.read_into(e.records, static_cast<uint64_t>(e.record_count) * serializer::record_bytes);
 }
 
+// The steps every reader shares once its source is set up.
+template <typename Source>
+bool read_theme(sorvane_theme_v1& theme, Source src) {
+    serializer::theme_file_entry_v1 e;
+    return parse_entry(src, e) && serializer::deserialize(theme, &e);
+}
+
+// The fields of fixed size: magic, format version, theme version, uid and background length as
+// u32, name length and record count as u16.
+constexpr std::size_t entry_fixed_bytes = 5 * sizeof(uint32_t) + 2 * sizeof(uint16_t);
+
+// The counterpart of parse_entry: appends the fields in the order in which it reads them, always
+// including the theme version.
+void append_entry(std::vector<uint8_t>& out, serializer::theme_file_entry_v1 const& e) {
+    out.reserve(out.size() + entry_fixed_bytes + e.background.size() + e.name.size() + e.records.size());
+    append_u32(out, e.magic);
+    append_u32(out, e.format_version);
+    append_u32(out, e.theme_version);
+    append_u32(out, e.uid);
+    append_u32(out, static_cast<uint32_t>(e.background.size()));
+    out.insert(out.end(), e.background.begin(), e.background.end());
+    append_u16(out, static_cast<uint16_t>(e.name.size()));
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    append_u16(out, e.record_count);
+    out.insert(out.end(), e.records.begin(), e.records.end());
+}
+
+// Record layout: the angle as f32, the record_edge marker as u16, two zero bytes, then from
+// record_header_bytes on one point per grid entry holding r, g and b as f32.
+constexpr std::size_t record_angle_offset = 0;
+constexpr std::size_t record_edge_offset = 4;
+constexpr std::size_t record_point_bytes = 3 * sizeof(float);
+static_assert(serializer::record_bytes == serializer::record_header_bytes + lut32::size * record_point_bytes);
+
+// Expects a zero-filled record: the two bytes after the marker are not written, and neither are
+// the colours when there is no LUT.
+void store_record(uint8_t* rec, lut32 const* lut, float angle) {
+    store_f32(rec + record_angle_offset, angle);
+    store_u16(rec + record_edge_offset, serializer::record_edge);
+    if (!lut) return;
+    uint8_t* c = rec + serializer::record_header_bytes;
+    for (std::size_t k = 0; k < lut32::size; ++k, c += record_point_bytes) {
+        argb_float const& v = (*lut)[k];
+        store_f32(c, v.r);
+        store_f32(c + 4, v.g);
+        store_f32(c + 8, v.b);
+    }
+}
+
+float load_record_angle(uint8_t const* rec) { return load_f32(rec + record_angle_offset); }
+
+uint16_t load_record_edge(uint8_t const* rec) { return load_u16(rec + record_edge_offset); }
+
+// The record's colours with alpha 1; null when one of them is not finite.
+lut_ptr load_record_lut(uint8_t const* rec) {
+    auto lut = std::make_shared<lut32>();
+    uint8_t const* c = rec + serializer::record_header_bytes;
+    for (std::size_t k = 0; k < lut32::size; ++k, c += record_point_bytes)
+        (*lut)[k] = argb_float{1.0f, load_f32(c), load_f32(c + 4), load_f32(c + 8)};
+    if (!lut_is_finite(*lut)) return nullptr;
+    return lut;
+}
+
 }  // namespace
 
 // Only r, g and b are checked, the three channels a record stores; alpha is not written to the
@@ -254,25 +317,14 @@
     // Zero-filled first, so a record without a LUT keeps an all-zero colour body.
     e->records.assign(static_cast<std::size_t>(e->record_count) * record_bytes, 0);
 
-    // Record layout: the angle as f32 at offset 0, the record_edge marker as u16 at offset 4, then
-    // from record_header_bytes on twelve bytes per grid point holding r, g and b.
-    auto put = [&](std::size_t i, lut32 const* lut, float angle) {
-        uint8_t* rec = e->records.data() + i * record_bytes;
-        store_f32(rec, angle);
-        store_u16(rec + 4, record_edge);
-        if (!lut) return;
-        uint8_t* c = rec + record_header_bytes;
-        for (std::size_t k = 0; k < lut32::size; ++k, c += 12) {
-            argb_float const& v = (*lut)[k];
-            store_f32(c, v.r);
-            store_f32(c + 4, v.g);
-            store_f32(c + 8, v.b);
-        }
-    };
     // An absent post-processing LUT is written with angle -1, which deserialize skips for format 3
     // and later because that angle is not above 0.
-    put(0, theme.post_processing_lut.get(), theme.post_processing_lut ? 1.0f : -1.0f);
-    for (std::size_t i = 0; i < theme.luts.size(); ++i) put(i + 1, theme.luts[i].first.get(), theme.luts[i].second);
+    uint8_t* rec = e->records.data();
+    store_record(rec, theme.post_processing_lut.get(), theme.post_processing_lut ? 1.0f : -1.0f);
+    for (auto const& [lut, angle] : theme.luts) {
+        rec += record_bytes;
+        store_record(rec, lut.get(), angle);
+    }
     return e;
 }
 
@@ -283,13 +335,13 @@
     // is refused without changing the theme.
     if (e->records.size() != count * record_bytes) return false;
     for (std::size_t i = 0; i < count; ++i)
-        if (load_u16(e->records.data() + i * record_bytes + 4) != record_edge) return false;
+        if (load_record_edge(e->records.data() + i * record_bytes) != record_edge) return false;
 
     std::vector<theme_lut_entry> wheel;
     lut_ptr post;
     for (std::size_t i = 0; i < count; ++i) {
         uint8_t const* rec = e->records.data() + i * record_bytes;
-        float const angle = load_f32(rec);
+        float const angle = load_record_angle(rec);
         // Record 0 counts as the post-processing slot only from format 3 on; in older formats it
         // is read as a wheel LUT like the rest.
         bool const is_post_slot = i == 0 && e->format_version >= 3;
@@ -297,11 +349,8 @@
         if (!std::isfinite(angle)) return false;
         // Every wheel record comes back with a LUT, so an entry written without one returns as a
         // LUT of zeros with alpha 1.
-        auto lut = std::make_shared<lut32>();
-        uint8_t const* c = rec + record_header_bytes;
-        for (std::size_t k = 0; k < lut32::size; ++k, c += 12)
-            (*lut)[k] = argb_float{1.0f, load_f32(c), load_f32(c + 4), load_f32(c + 8)};
-        if (!lut_is_finite(*lut)) return false;
+        lut_ptr lut = load_record_lut(rec);
+        if (!lut) return false;
         if (is_post_slot)
             post = std::move(lut);
         else
@@ -319,22 +368,12 @@
     return true;
 }
 
-// Writes the fields in the order parse_entry reads them, always including the theme version.
+// The old content of out is replaced; a theme that cannot be serialized leaves it as it was.
 bool serializer::write_theme_to_vector(sorvane_theme_v1 const& theme, std::vector<uint8_t>& out) {
     auto const e = serialize(theme);
     if (!e) return false;
     out.clear();
-    out.reserve(26 + e->background.size() + e->name.size() + e->records.size());
-    append_u32(out, e->magic);
-    append_u32(out, e->format_version);
-    append_u32(out, e->theme_version);
-    append_u32(out, e->uid);
-    append_u32(out, static_cast<uint32_t>(e->background.size()));
-    out.insert(out.end(), e->background.begin(), e->background.end());
-    append_u16(out, static_cast<uint16_t>(e->name.size()));
-    out.insert(out.end(), e->name.begin(), e->name.end());
-    append_u16(out, e->record_count);
-    out.insert(out.end(), e->records.begin(), e->records.end());
+    append_entry(out, *e);
     return true;
 }
 
@@ -366,15 +405,11 @@
 }
 
 bool serializer::read_theme_from_bytes(sorvane_theme_v1& theme, std::span<uint8_t const> bytes) {
-    byte_source src(bytes);
-    theme_file_entry_v1 e;
-    return parse_entry(src, e) && deserialize(theme, &e);
+    return read_theme(theme, byte_source(bytes));
 }
 
 bool serializer::read_theme_from_stream(sorvane_theme_v1& theme, std::istream& in) {
-    stream_source src(in);
-    theme_file_entry_v1 e;
-    return parse_entry(src, e) && deserialize(theme, &e);
+    return read_theme(theme, stream_source(in));
 }
 
 // An offset equal to the size gives an empty span, which then fails when the magic is read.
